An entry in the profile's KeptFiles table protects just one exactly named file, so a product whose settings files vary in name has to list each of them. Let an entry use "*" and "?" to cover files of one folder, so that users' own versions survive a reinstall.

The loop over the used part of KeptFiles upper-cases each entry and compares it with the upper-cased member name using ==. A "*" in an entry is therefore an ordinary character. With the entry "*.ini" and the member "user.ini", the comparison is between "*.INI" and "USER.INI", so it fails and the member is not treated as kept. A product definition can only spell out every name, and a settings file that is added to the archive later but forgotten in the table probably gets overwritten on the next installation.

I replace the equality with a small mask match in this file. Files::Enumerate also understands masks, but it lists a folder on disk, whereas the question here is about a member name that may not exist there yet. The match still works on both upper-cased strings, so letter case stays irrelevant. An entry without "*" or "?" still matches exactly the name it spells out, so existing tables keep their meaning.

The main decision is what a wildcard may cross. Entries are paths relative to the install folder, and today "user.ini" does not cover "sub\user.ini". I keep that separation by letting neither wildcard stand for "\". With the entry "*.ini", "user.ini" now matches, while for "sub\user.ini" the star can take "SUB" but stops at the backslash, so the result is false. The entry "sub\*.ini" covers that second file. "*" may also stand for no characters at all, and "*.*" requires a real dot, unlike the Windows folder search. When a later part of the mask fails, the match goes back to the last "*" and lets it take one more character, which avoids recursion and its possible blow-up on masks with several stars.

A test should pin down an existing file kept through "*.ini", the same mask leaving a file in a subfolder replaceable, "?" needing exactly one character, and a plain entry behaving as before. The profile is shared across the installer, so I still have to check whether another step reads KeptFiles and expects literal names before a product definition starts using masks.

@@ -24,6 +24,29 @@
 constexpr size_t kSystemPrefixLength = sizeof kSystemPrefix - 1;
 constexpr size_t kSystemNameMax = 200;  // characters of a system member's name kept
 
+// Whether name matches mask, where "*" stands for any run of characters and
+// "?" for one, but neither for a "\": a mask covers files of one folder. A
+// mask without them matches only the equal name.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  size_t m = 0, n = 0;
+  size_t star = std::string::npos, starEnd = 0;  // the last "*", and where its run ends in name
+  while (n < name.size()) {
+    if (mask[m] == '*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && (mask[m] == name[n] || (mask[m] == '?' && name[n] != '\\'))) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos && name[starEnd] != '\\') {
+      m = star + 1;  // the "*" takes one character more
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
 bool IsExcluded(const std::string& name) {
   const ProductProfile& p = Profile();
   const std::string dir = FolderOf(name);
@@ -41,7 +64,7 @@
   auto& text = platform::text();
   const std::string upper = text.UpperCase(name);
   for (const std::string& kept : InUse(p.KeptFiles, p.KeptFileCount)) {
-    if (text.UpperCase(kept) == upper) return true;
+    if (MatchesMask(text.UpperCase(kept), upper)) return true;
   }
   return false;
 }
